The .cfi reader works in two passes over streams, and the fuzz target calls those passes directly, yet the tests here reach them only through `ConfigFile` objects and settings files on disk. The marking of blanks and comments is checked with a single text, and stored settings are checked only by lookup or by count, so a wrong order can go unnoticed. Please cover both passes on their own, hold them to the same results as a load for every format case, pin the stored settings and their order, and extend the format and value conversion cases.

The reader's header declares `preprocess_stream` and `parse_stream` as public static functions and says that the fuzz target uses them as well. They are therefore an interface in their own right. The scratch copy test, however, calls `config.preprocess` on a file named settings.cfi, and the format table drives a `ConfigFile` too. If the stream passes ever gave something different from what a load gives, nothing in these tests would say so.

The second gap is the scratch text itself. `ScratchCopyMarksBlanksAndComments` has one input, "[G L]\nk = 1 # a b\n", and one expected text, "[G@L]\nk@=@1@#####\n". That input has a blank in a header, blanks around an equals sign and a comment behind a value. It has no tab, no empty line, no comment on a line of its own, no second '#' inside a comment and no file that stops without a line end.

The third gap is what a load stores. `get_entries` is public, but `SecondLoadAppendsAndFirstValuesKeepAnswering` only compares its size with 3u. If the second load stored y before x, the list would still have three entries, x would still answer 1 and y would still answer 3. The order matters because the first entry of a section and key is the one that answers, so I want the list itself checked.

I could write separate tests with their own inputs for the streams, but the format table already holds the texts that matter. Running every row of it a second way costs one more `TEST_P` on `ConfigFormat` and no new data. Each row loads the file, then runs the two passes over temporary streams, and the two lists of entries must agree. A format case that someone adds later gets this check without further work.

Agreement alone cannot show that the result is right, because both routes could be wrong in the same way. For the format cases the existing lookups cover that side, since they check the loaded file against stated values. Beside them I add tables with literal expectations for each pass, so that a failure points at the first pass or at the second one instead of only at the two together.

For the streams I use `std::tmpfile`. The in-memory alternative, `fmemopen`, is awkward with a buffer of size zero, and an empty text is one of the inputs I want. A temporary file handles the empty text like any other, needs no name, and does not touch the working folder where the tests look for configtemp.txt. A `std::unique_ptr` with a small deleter closes each stream on every return path.

The helpers return `std::optional`, and a stream that cannot be created or filled gives `std::nullopt`. The tests then stop at an `ASSERT_TRUE` on `has_value`, which separates a full temporary folder from a wrong result of the reader. When reading a stream back I rewind it first, because a `FILE` that was just written must be repositioned before it is read. The passes must leave the streams open for this to work. That is probably so, since they take plain `FILE` pointers from callers that opened them.

`ConfigEntry` has no comparison operator, and the header is not the place to add one for a test. I turn a list into text instead, one line per entry in the form "[A] x=1". Comparing strings also makes a failure easy to read, because gtest prints both listings and the missing, additional or misplaced entry can be seen at once.

Take "[G L]\nk = 1 # a b\n" as the first example. Today `preprocess` must name configtemp.txt and the file must hold "[G@L]\nk@=@1@#####\n", and the test ends there. With the new lines the same text must also come from `preprocess_stream`. The second pass, fed that marked text directly, must give the single line "[GL] k=1", which shows that the '@' characters vanish from the section name, the key and the value.

The second example is the repeated load: first "[A]\nx=1\n", then "[A]\nx=2\ny=3\n". The present check accepts any list of three entries as long as x answers 1 and y answers 3. The new check demands "[A] x=1\n[A] x=2\n[A] y=3\n", so the later x has to be present, behind the earlier one and before y. The check of the count stays, as it gives the shortest message when an entry is lost.

For the second pass on its own I also want a section that is opened again. The text "[A]\nx=1\nx=2\n[B]\ny=3\n[A]\nz=4\n" must give four entries in file order, with both x entries kept and z filed under A. Two further texts end without a line end, one inside a setting and one inside a header. In both cases only "[A] x=1" may remain, which agrees with the rule for unfinished last lines in the format table.

The format table gains three rows. One is the reopened section, this time through lookups. Another is a '#' directly behind a digit: "x=1#2" must answer 1, not 12, because the comment starts there even without a blank. The last is a header inside a comment: in "[A]\nx=1\n#[B]\ny=2\n" the key y belongs to A, and B must not answer for it.

`parse_value` turns the tokens of the second pass into numbers, so its table grows as well. A plus sign, a minus sign behind a digit and a carriage return behind a digit follow from the rule that conversion reads an optional sign and digits and stops at the first other character. The 26-digit values exceed even a 64-bit integer, while 2147483648 does not, so they check that clamping to `INT_MAX` and `INT_MIN` also holds when a wider intermediate type would overflow.

No existing expectation is dropped: the one scratch text becomes the first row of its table, and the checks of the reported name and of the file content apply to every row. I leave one case out on purpose, a setting before the first header in the exact listings, because the existing lookups already describe how it behaves for callers. The includes for `std::FILE`, `std::unique_ptr` and `std::vector` become explicit, since the new helpers use all three.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/config_file.h"
 #include "tests/support/permission_user.h"
@@ -65,8 +68,57 @@
     {"CR LF line ends", "[GL_APP]\r\nrectR=1024\r\nrectB=768\r\n", {{"GL_APP", "rectR", 1024}, {"GL_APP", "rectB", 768}}},
     {"overflow is clamped", "[A]\nbig=99999999999\nsmall=-99999999999\n", {{"A", "big", INT_MAX}, {"A", "small", INT_MIN}}},
     {"line without equals adds nothing", "[A]\njusttext\nx=3\n", {{"A", "justtext", std::nullopt}, {"A", "x", 3}}},
+    {"a section opened again", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n",
+     {{"A", "x", 1}, {"B", "y", 2}, {"A", "z", 3}, {"B", "z", std::nullopt}}},
+    {"comment right behind a digit", "[A]\nx=1#2\n", {{"A", "x", 1}}},
+    {"header in a comment", "[A]\nx=1\n#[B]\ny=2\n", {{"A", "y", 2}, {"B", "y", std::nullopt}}},
 };
 // clang-format on
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A nameless temporary file that holds the text and stands at its start; empty when it cannot be
+// made. It lies outside the working folder, so it never gets in the way of configtemp.txt.
+Stream stream_of(const std::string& text) {
+  Stream stream(std::tmpfile());
+  if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) return nullptr;
+  std::rewind(stream.get());
+  return stream;
+}
+
+// The first pass alone: the text it makes of a settings file's content, or nullopt when there are
+// no streams to run it on.
+std::optional<std::string> scratch_text(const std::string& content) {
+  const Stream in = stream_of(content);
+  const Stream out(std::tmpfile());
+  if (!in || !out) return std::nullopt;
+  ConfigFile::preprocess_stream(in.get(), out.get());
+  std::rewind(out.get());
+  std::string text;
+  for (int c = std::fgetc(out.get()); c != EOF; c = std::fgetc(out.get())) text += static_cast<char>(c);
+  return text;
+}
+
+// Entries as text, one "[section] key=value" line each, so that a failed comparison shows them.
+std::string listing(const std::vector<ConfigEntry>& entries) {
+  std::string text;
+  for (const ConfigEntry& entry : entries)
+    text += "[" + entry.section + "] " + entry.key + "=" + std::to_string(entry.value) + "\n";
+  return text;
+}
+
+// The second pass alone: the listing of the entries it reads from a scratch text, or nullopt when
+// there is no stream to run it on.
+std::optional<std::string> parsed_listing(const std::string& scratch) {
+  const Stream in = stream_of(scratch);
+  if (!in) return std::nullopt;
+  std::vector<ConfigEntry> entries;
+  ConfigFile::parse_stream(in.get(), &entries);
+  return listing(entries);
+}
 
 class ConfigFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -93,6 +145,21 @@
   }
   // A successful load must not leave its scratch copy behind in the working folder.
   EXPECT_FALSE(file_exists("configtemp.txt"));
+}
+
+// The fuzz target runs the two passes over streams without a ConfigFile. For each case they must
+// store the same entries in the same order as a load of the file does.
+TEST_P(ConfigFormat, StreamPassesStoreWhatALoadStores) {
+  TempDir dir;
+  const FormatCase& c = GetParam();
+  ASSERT_TRUE(write_file("settings.cfi", c.content));
+  ConfigFile config("settings.cfi");
+  ASSERT_TRUE(config.load());
+  const std::optional<std::string> scratch = scratch_text(c.content);
+  ASSERT_TRUE(scratch.has_value());
+  const std::optional<std::string> parsed = parsed_listing(*scratch);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(listing(config.get_entries()), *parsed);
 }
 
 // gtest accepts only letters, digits and '_' in a parameter name, so every other character becomes
@@ -233,18 +300,64 @@
   EXPECT_TRUE(config.get_int("A", "y", &y));
   EXPECT_EQ(3, y);
   EXPECT_EQ(3u, config.get_entries().size());
-}
-
-// preprocess writes configtemp.txt and reports its name. Every blank becomes '@', and everything
-// from '#' to the line end becomes '#'. So "k = 1 # a b" turns into "k@=@1@" followed by five '#'.
+  EXPECT_EQ("[A] x=1\n[A] x=2\n[A] y=3\n", listing(config.get_entries()));
+}
+
+// preprocess writes configtemp.txt and reports its name; preprocess_stream gives the same text.
+// Every blank becomes '@', and everything from '#' to the line end becomes '#'. So "k = 1 # a b"
+// turns into "k@=@1@" followed by five '#'. Tabs and line ends stay, and no line end is added.
 TEST(ConfigFile, ScratchCopyMarksBlanksAndComments) {
-  TempDir dir;
-  ASSERT_TRUE(write_file("settings.cfi", "[G L]\nk = 1 # a b\n"));
-  ConfigFile config("settings.cfi");
-  std::string temp;
-  ASSERT_TRUE(config.preprocess(&temp));
-  EXPECT_EQ("configtemp.txt", temp);
-  EXPECT_EQ("[G@L]\nk@=@1@#####\n", test_support::read_file(temp));
+  const struct {
+    const char* name;
+    const char* content;
+    const char* scratch;
+  } cases[] = {
+      {"blanks and a comment", "[G L]\nk = 1 # a b\n", "[G@L]\nk@=@1@#####\n"},
+      {"nothing to mark", "[A]\nx=1\n", "[A]\nx=1\n"},
+      {"each blank of a run", "x  =  1\n", "x@@=@@1\n"},
+      {"a tab", "x=\t1\n", "x=\t1\n"},
+      {"an empty line", "[A]\n\nx=1\n", "[A]\n\nx=1\n"},
+      {"a comment ends with its line", "# a\nx = 1\n", "###\nx@=@1\n"},
+      {"a second number sign", "# a # b\nx=1\n", "#######\nx=1\n"},
+      {"no line end", "[A]\nx=1", "[A]\nx=1"},
+      {"an empty file", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(write_file("settings.cfi", c.content));
+    ConfigFile config("settings.cfi");
+    std::string temp;
+    ASSERT_TRUE(config.preprocess(&temp));
+    EXPECT_EQ("configtemp.txt", temp);
+    EXPECT_EQ(c.scratch, test_support::read_file(temp));
+    const std::optional<std::string> text = scratch_text(c.content);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(c.scratch, *text);
+  }
+}
+
+// parse_stream reads a text that the first pass has marked. It drops each '@', stores every
+// setting in file order, a repeated key included, and ignores a last line without a line end.
+TEST(ConfigFile, ParsePassStoresEntriesInFileOrder) {
+  const struct {
+    const char* name;
+    const char* scratch;
+    const char* entries;
+  } cases[] = {
+      {"marked blanks and a comment", "[G@L]\nk@=@1@#####\n", "[GL] k=1\n"},
+      {"repeated key and section", "[A]\nx=1\nx=2\n[B]\ny=3\n[A]\nz=4\n", "[A] x=1\n[A] x=2\n[B] y=3\n[A] z=4\n"},
+      {"unfinished setting", "[A]\nx=1\nbpp=32", "[A] x=1\n"},
+      {"unfinished header", "[A]\nx=1\n[B]", "[A] x=1\n"},
+      {"comments only", "#####\n#####\n", ""},
+      {"an empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> parsed = parsed_listing(c.scratch);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(c.entries, *parsed);
+  }
 }
 
 // parse_value skips leading tabs, reads an optional sign and the digits that follow, and stops at
@@ -257,7 +370,8 @@
     // clang-format off
   } cases[] = {{"", 0}, {"-", 0}, {"12ab", 12}, {"\t\t8", 8}, {"-0", 0}, {"2147483647", INT_MAX},
                {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
-               {"000000000000000000000000042", 42}};
+               {"000000000000000000000000042", 42}, {"+7", 7}, {"1-2", 1}, {"8\r", 8},
+               {"99999999999999999999999999", INT_MAX}, {"-99999999999999999999999999", INT_MIN}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(c.value, ConfigFile::parse_value(c.token)) << c.token;
 }
